Sample encodings can only be given by this program's own names, spelled in small letters. Someone who copies an encoding from an RTP session description, such as PCMU or L16, has to translate it first. Please accept the RTP names PCMA, PCMU, L8, L16 and L24 as well. Accept encoding names in capitals too, as container names already are.

`SampleFormatNamed` looks the given text up in `kFormats` by exact comparison with `SampleFormat::name`. An encoding named in any other spelling is therefore not found, and the call ends in a `Failure`. `FindContainer` is more lenient: it lowers the name with `std::tolower` before it compares, so `WAV` and `wav` mean the same. The command-line options pass the user's value straight to `SampleFormatNamed`, so this strictness is what a user meets. It matters for RTP names in particular, because they are usually written in capitals and their case carries no meaning.

The five RTP names describe layouts that the program should already have under its own names. `PCMA` and `PCMU` are the two G.711 laws. `L16` and `L24` are signed integers in network byte order, so they have to map to `s16be` and `s24be`, not to the little-endian formats. `L8` is the exception to watch, because RTP defines it as offset binary, which makes it `u8` and not `s8`. I put these pairs into a small table, `kRtpNames`, whose left side is in small letters because the lookup lowers its input first.

The obvious alternative is to add rows to `kFormats`, but that table is also what `SampleFormats()` hands out, and the options code iterates over it. Extra rows would show up there as if they were further formats. Two rows with the same encoding would also make it depend on their order which name a file is reported under. Translating the name before the lookup avoids both problems: the caller gets a reference to the existing entry, so its `name` is still `mulaw` when the user typed `PCMU`. For the lowering I move the existing `transform` into `InSmallLetters` and use it in both lookups, so that they cannot drift apart. `FindContainer` still compares the lowered name with each container and gives the same results as before.

With `PCMU`, the present lookup compares those four capitals with the names in `kFormats` and finds nothing. With the new lines the text becomes `pcmu`, the table turns it into `mulaw`, and that entry is returned. `S16LE` also fails today; it will be lowered to `s16le`, match no RTP name, and be found directly. A caller who passes `s16le` gets the same entry as now. A name that is unknown in both tables still reaches the failure path, and since the parameter `name` itself is left alone, the message can keep quoting what the user typed.

A test should check that each RTP name returns the same entry as its counterpart, with `L8` against `u8` and `L16` against `s16be` as the cases most easily got wrong. It should also cover one of the program's own names in capitals, one RTP name in small letters, and an unknown name that still throws. Each right-hand name in `kRtpNames` must exist in `kFormats`, which checking all five pairs also confirms.

@@ -52,12 +52,30 @@
     int format;
 } kContainers[] = {{"wav", SF_FORMAT_WAV}, {"au", SF_FORMAT_AU}, {"raw", SF_FORMAT_RAW}};
 
+/// What RTP calls some of the formats (RFC 3551, RFC 3190), in small letters, and the names that they have here.
+constexpr struct RtpName {
+    std::string_view rtp, ours;
+} kRtpNames[] = {
+    {"pcma", "alaw"},
+    {"pcmu", "mulaw"},
+    {"l8", "u8"}, // offset binary, unlike the longer ones
+    {"l16", "s16be"},
+    {"l24", "s24be"},
+};
+
+std::string InSmallLetters(std::string_view name)
+{
+    std::string lowered(name);
+    std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lowered;
+}
+
 /// The container of a name, in small letters or capitals; nothing for any other name.
-std::optional<int> FindContainer(std::string name)
-{
-    std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
+std::optional<int> FindContainer(std::string_view name)
+{
+    const std::string wanted = InSmallLetters(name);
     for (const Container &container : kContainers)
-        if (name == container.name)
+        if (wanted == container.name)
             return container.format;
     return std::nullopt;
 }
@@ -235,7 +253,11 @@
 
 const SampleFormat &SampleFormatNamed(std::string_view name)
 {
-    const auto found = std::ranges::find(kFormats, name, &SampleFormat::name);
+    std::string wanted = InSmallLetters(name);
+    const auto alias = std::ranges::find(kRtpNames, wanted, &RtpName::rtp);
+    if (alias != std::end(kRtpNames))
+        wanted = alias->ours;
+    const auto found = std::ranges::find(kFormats, wanted, &SampleFormat::name);
     if (found != std::end(kFormats))
         return *found;
     std::string names;
